The writers in CameraPackets place every field of an item at a hand-written byte offset, and nothing connects those offsets to the size constants that callers use to reserve room. A field that is left out, or one too many, compiles cleanly and sends stale bytes or writes past the reserved space. The datagram header positions that the assembler updates later have the same weakness. Rework the writers so that a layout that does not add up to its named size, or that moves one of those header positions, fails to build. The bytes sent must stay exactly as they are.

Each writer here is a list of StoreLittleEndian16 and StoreLittleEndian32 calls with literal offsets: out + 2, out + 4, out + 8 and so on. The width of a field is stated twice, once by the function that is called and once by the distance to the next offset. The total size is stated a third time, in constants such as kItemSize and kTrailerSize. Nothing compares the three statements.

The sizes matter because callers reserve exactly that much. CameraStreams.cpp calls WriteTrailer on assembler_.Reserve(kTrailerSize) and WriteCentroid on items_.Reserve(kItemSize). If a writer stores less than its size, the remaining bytes go out with whatever the buffer holds. If it stores more, it writes beyond the space that was reserved for it.

As far as I can work out by adding up the fields, today's layouts are all correct. The trailer, for instance, has four 16-bit fields and seven 32-bit fields, so 8 + 28 = 36 bytes. The problem is that only such an addition by hand shows it. Suppose someone drops the threshold line from WriteTrailer. The code still compiles, bytes 24 to 27 are never stored, and the trailer still announces kTrailerSize in its second field. Typing out + 20 for the threshold is just as silent: it overwrites centroidCount and leaves the same hole.

The datagram header has one more dependency. Its index, payload offset and flags are stored at kHeaderIndexOffset, kHeaderPayloadOffset and kHeaderFlagsOffset, and the assembler probably uses those constants to update the fields as a frame goes out. In the writer, the constants stand among plain literals such as out + 4 and out + 12. If one constant changed, the writer would compile and two fields would overlap.

I want the fields stated once, in wire order, with the offsets derived from them. StoreFields is a variadic template that takes the item's size as a template argument and stores its arguments back to back. Each step stores one field, moves the pointer by sizeof(First) and recurses with the size reduced by the same amount. When no arguments remain, a static_assert requires the remaining size to be 0. Another static_assert rejects a field that is wider than what is left. Too few or too many bytes is therefore a build error.

The width of each field comes from its type, through two StoreField overloads for std::uint16_t and std::uint32_t. This makes the choice of width implicit, so I want it to be hard to get wrong. A plain int literal converts equally well to both types, so the call is ambiguous and does not compile. Constants therefore have to be written as std::uint16_t{2} or std::uint32_t{0}, which is what a reader of a wire layout wants to see anyway. The size constants are std::size_t, so the trailer and the frame settings cast them to std::uint16_t explicitly, where the present call narrows them implicitly.

One alternative is a packed struct per item that is copied into the buffer. That would bring in padding rules and the byte order of the host, which the explicit little-endian stores avoid. Another is a cursor object with a running position and a check at the end. Its check would happen at run time, for every item, and only on the paths that a test happens to reach. The layouts are fixed when the program is compiled, so that is where I want them checked.

For the datagram header, one call covering all 32 bytes would check the total but not the three positions that are updated later. I split it into runs that start at those positions instead. The first run fills kHeaderIndexOffset bytes, which is the 2-byte type. The second fills 8 - 2 = 6 bytes: the index and currentFrame. The third fills 30 - 8 = 22 bytes: four 32-bit fields and three 16-bit fields. The last fills the 2 bytes of flags. If a constant moves without its field, at least one run no longer adds up.

The values themselves do not change. Take an edge pair with e1 = 1, e0 = 2 and e2 = 3. The present lines store 0xC002, 1, 2 and 3 at offsets 0, 2, 4 and 6, which gives the bytes 02 C0 01 00 02 00 03 00. The new call passes kEdgePairType, e1, e0 and e2, all 16 bits wide, so the pointer advances through the same four offsets and produces the same eight bytes. The order e1, e0, e2 looks odd, but it is the wire order and I keep it.

For the header, take currentFrame = 100, previousFrame = 99 and framePeriodTicks = 2,250,000. Today offset 20 receives 0x5510 as a 32-bit value, and offset 26 receives 99 - 100 cut to 16 bits, which is 0xFFFF. In the new code the third run starts at offset 8, so deviceId lands at 12, kTickClockHz at 16, the masked period at 20, the constant 1 at 24 and the frame difference at 26. I give the period and the difference their own named variables, because their types now determine how wide they are on the wire.

The conversions around the stores stay as they are. Quality is still multiplied by 256.0 and held between 0 and 65535 by Truncated, and coordinates still go through Fixed8. The track weight keeps its scaling by 65535.0, and the identifier still goes out low word first. An existing test writes a centroid with an x of -1.7, a y of 1e12 and a radius that is not a number, and it should see the same bytes as before.

The check has a limit that I should be clear about. It compares widths, not meaning. Swapping line.y and line.x still compiles, because both are 16 bits wide, and so does swapping two 32-bit fields of the trailer. The argument order is now the only statement of the layout, which makes it easier to review, but tests still have to guard it.

The language level needs some care. Brace-initialising structs that have default member initialisers, as FakeDeviceCamera.cpp does for the datagram header, already needs C++14, but I know of nothing that requires C++17. I therefore use plain recursion over the parameter pack instead of a fold expression, and give both static_asserts a message. On cost, the recursion is at most eleven small calls for the trailer. An optimising build should reduce them to the same stores, although I have not measured that.

The static_asserts cover sizes and positions without any test. What a test should pin down is the order: fill an item with a distinct value in each field and compare every byte. The trailer and the datagram header deserve this most, since they have the most fields of equal width. Filling the buffer with 0xFF beforehand also shows that the fields sent as zero are really stored, such as the header's index and flags and the reserved 16 bits in the frame settings. No signature changes, so callers do not need to be touched.

@@ -16,6 +16,34 @@
 constexpr std::uint16_t kTrailerType = 0xC001;
 constexpr std::uint16_t kDatagramHeaderType = 0xC009;
 constexpr std::uint16_t kFrameSettingsType = 0xE001;
+
+// A field takes as many bytes on the wire as its type has. A plain int literal is ambiguous
+// between the two overloads and does not compile, so every constant names its width.
+void StoreField(std::uint8_t* out, std::uint16_t value)
+{
+    StoreLittleEndian16(out, value);
+}
+
+void StoreField(std::uint8_t* out, std::uint32_t value)
+{
+    StoreLittleEndian32(out, value);
+}
+
+// Stores the fields back to back in the order given. They have to fill exactly `Size` bytes,
+// which is checked at compile time; this overload ends the recursion.
+template <std::size_t Size>
+void StoreFields(std::uint8_t*)
+{
+    static_assert(Size == 0, "the fields do not fill the size named for them");
+}
+
+template <std::size_t Size, typename First, typename... Rest>
+void StoreFields(std::uint8_t* out, First first, Rest... rest)
+{
+    static_assert(sizeof(First) <= Size, "the fields exceed the size named for them");
+    StoreField(out, first);
+    StoreFields<Size - sizeof(First)>(out + sizeof(First), rest...);
+}
 
 // Truncated toward zero and held within [low, high]; a value that is not a number (a
 // recording can hold any bit pattern) becomes 0. Plain comparisons: this runs for every
@@ -47,33 +75,26 @@
 
 void WriteCentroid(std::uint8_t* out, const X2DIO::Centroid& centroid)
 {
-    StoreLittleEndian16(out, kCentroidType);
-    StoreLittleEndian16(
-        out + 2, static_cast<std::uint16_t>(Truncated(centroid.quality * 256.0, 0.0, 65535.0)));
-    StoreLittleEndian32(out + 4, Fixed8(centroid.x));
-    StoreLittleEndian32(out + 8, Fixed8(centroid.y));
-    StoreLittleEndian32(out + 12, Fixed8(centroid.radius));
+    StoreFields<kItemSize>(
+        out, kCentroidType,
+        static_cast<std::uint16_t>(Truncated(centroid.quality * 256.0, 0.0, 65535.0)),
+        Fixed8(centroid.x), Fixed8(centroid.y), Fixed8(centroid.radius));
 }
 
 void WriteTrack(std::uint8_t* out, const TrackItem& track)
 {
-    StoreLittleEndian16(out, kTrackType);
-    StoreLittleEndian16(out + 2, track.index);
-    StoreLittleEndian16(out + 4, static_cast<std::uint16_t>(track.value));
     // A weight from 0 to 1 maps to 0 to 65535: 0.5 gives 32767.5, truncated to 32767.
     const double weight = static_cast<double>(track.weight) * 65535.0;
-    StoreLittleEndian16(out + 6, static_cast<std::uint16_t>(Truncated(weight, 0.0, 65535.0)));
     // The 64-bit identifier goes out low word first.
-    StoreLittleEndian32(out + 8, static_cast<std::uint32_t>(track.identifier));
-    StoreLittleEndian32(out + 12, static_cast<std::uint32_t>(track.identifier >> 32));
+    StoreFields<kItemSize>(out, kTrackType, track.index, static_cast<std::uint16_t>(track.value),
+                           static_cast<std::uint16_t>(Truncated(weight, 0.0, 65535.0)),
+                           static_cast<std::uint32_t>(track.identifier),
+                           static_cast<std::uint32_t>(track.identifier >> 32));
 }
 
 void WriteEdgePair(std::uint8_t* out, const X2DIO::EdgePair& edgePair)
 {
-    StoreLittleEndian16(out, kEdgePairType);
-    StoreLittleEndian16(out + 2, edgePair.e1);
-    StoreLittleEndian16(out + 4, edgePair.e0);
-    StoreLittleEndian16(out + 6, edgePair.e2);
+    StoreFields<kEdgePairSize>(out, kEdgePairType, edgePair.e1, edgePair.e0, edgePair.e2);
 }
 
 void WriteLineHeaderV1(std::uint8_t* out, std::uint16_t blobIndex, std::uint16_t blobFlags,
@@ -83,61 +104,47 @@
     std::uint16_t blobWord = blobIndex | 0x8000;
     if ((blobFlags & 1) == 0)
         blobWord |= 0x2000;
-    StoreLittleEndian16(out, blobWord);
-    StoreLittleEndian16(out + 2, line.y);
-    StoreLittleEndian16(out + 4, line.x);
-    StoreLittleEndian16(out + 6, line.pixelCount);
+    StoreFields<kLineHeaderSize>(out, blobWord, line.y, line.x, line.pixelCount);
 }
 
 void WriteLineHeaderV2(std::uint8_t* out, const X2DIO::GreyscaleLine& line)
 {
-    StoreLittleEndian16(out, kLineTypeV2);
-    StoreLittleEndian16(out + 2, line.y);
-    StoreLittleEndian16(out + 4, line.x);
-    StoreLittleEndian16(out + 6, line.pixelCount);
+    StoreFields<kLineHeaderSize>(out, kLineTypeV2, line.y, line.x, line.pixelCount);
 }
 
 void WriteTrailer(std::uint8_t* out, const Trailer& trailer)
 {
-    StoreLittleEndian16(out, kTrailerType);
-    StoreLittleEndian16(out + 2, kTrailerSize);
-    StoreLittleEndian16(out + 4, 2);
-    StoreLittleEndian16(out + 6, static_cast<std::uint16_t>(trailer.kind));
-    StoreLittleEndian32(out + 8, trailer.deviceId);
-    StoreLittleEndian32(out + 12, trailer.currentFrame);
-    StoreLittleEndian32(out + 16, trailer.payloadBytes);
-    StoreLittleEndian32(out + 20, trailer.centroidCount);
-    StoreLittleEndian32(out + 24, trailer.threshold);
-    StoreLittleEndian32(out + 28, trailer.previousFrame);
-    StoreLittleEndian32(out + 32, trailer.flags);
+    StoreFields<kTrailerSize>(out, kTrailerType, static_cast<std::uint16_t>(kTrailerSize),
+                              std::uint16_t{2}, static_cast<std::uint16_t>(trailer.kind),
+                              trailer.deviceId, trailer.currentFrame, trailer.payloadBytes,
+                              trailer.centroidCount, trailer.threshold, trailer.previousFrame,
+                              trailer.flags);
 }
 
 void WriteDatagramHeader(std::uint8_t* out, const DatagramHeader& header)
 {
-    StoreLittleEndian16(out, kDatagramHeaderType);
-    StoreLittleEndian16(out + kHeaderIndexOffset, 0);
-    StoreLittleEndian32(out + 4, header.currentFrame);
-    StoreLittleEndian32(out + kHeaderPayloadOffset, 0);
-    StoreLittleEndian32(out + 12, header.deviceId);
-    StoreLittleEndian32(out + 16, kTickClockHz);
     // Example: at 60 Hz the period is 2,250,000 ticks (0x225510), sent as 0x5510, that is 21,776.
-    StoreLittleEndian32(out + 20, header.framePeriodTicks & 0xFFFF);
-    StoreLittleEndian16(out + 24, 1);
-    StoreLittleEndian16(out + 26,
-                        static_cast<std::uint16_t>(header.previousFrame - header.currentFrame));
-    StoreLittleEndian16(out + 28, 1);
-    StoreLittleEndian16(out + kHeaderFlagsOffset, 0);
+    const std::uint32_t period = header.framePeriodTicks & 0xFFFF;
+    const std::uint16_t frameDifference =
+        static_cast<std::uint16_t>(header.previousFrame - header.currentFrame);
+    // A new run of fields starts at each position that the assembler updates, so the sizes
+    // checked here also hold those positions in place.
+    StoreFields<kHeaderIndexOffset>(out, kDatagramHeaderType);
+    StoreFields<kHeaderPayloadOffset - kHeaderIndexOffset>(
+        out + kHeaderIndexOffset, std::uint16_t{0}, header.currentFrame);
+    StoreFields<kHeaderFlagsOffset - kHeaderPayloadOffset>(
+        out + kHeaderPayloadOffset, std::uint32_t{0}, header.deviceId, kTickClockHz, period,
+        std::uint16_t{1}, frameDifference, std::uint16_t{1});
+    StoreFields<kDatagramHeaderSize - kHeaderFlagsOffset>(
+        out + kHeaderFlagsOffset, std::uint16_t{0});
 }
 
 void WriteFrameSettings(std::uint8_t* out, const FrameSettings& settings)
 {
-    StoreLittleEndian16(out, kFrameSettingsType);
-    StoreLittleEndian16(out + 2, kFrameSettingsSize);
-    StoreLittleEndian16(out + 4, settings.threshold);
-    StoreLittleEndian16(out + 6, settings.minRatio);
-    StoreLittleEndian16(out + 8, settings.maxPixelsPerLine);
-    StoreLittleEndian16(out + 10, 0);
-    StoreLittleEndian32(out + 12, GreyFlags(settings.greyMode));
+    StoreFields<kFrameSettingsSize>(
+        out, kFrameSettingsType, static_cast<std::uint16_t>(kFrameSettingsSize),
+        settings.threshold, settings.minRatio, settings.maxPixelsPerLine, std::uint16_t{0},
+        GreyFlags(settings.greyMode));
 }
 
 std::uint32_t GreyFlags(EncodingMode greyMode)
